The rank list trusts replies that it should not. If the grove id changes while a request is under way, the ranks of the previous grove still fill the table, the refresh ends, and the new grove is not asked for. A reply whose rank entries are all unreadable also wipes the rows on screen, although it brings nothing to show instead.

A reply for another grove, or a failure of such a request, should lead to a request for the current grove. An unreadable reply should keep the present rows. An empty top list without an own rank should still empty the table.

The success callback in fetchNewData checks one thing before it uses a reply, namely that the controller still exists. It then looks for user_rank and top_rank_list, and if either part is present it builds new rows, assigns them to rankInfos_ and reloads the table. Two kinds of reply pass this test and still should not replace the rows.

The first kind is a reply for a grove that the screen no longer stands for. The id is read from blockId_ when the request goes out, but the callback captures only the weak pointer, so it has no way to tell which grove the ranks belong to. setBlock_id is a public setter that only assigns the string, so the id can change while a request is under way.

With blockId_ at "12", a refresh asks for grove 12. If the id becomes "34" before the reply comes, and the reply holds an own rank and ten readable entries, the present code shows 11 rows of grove 12 on a screen that now stands for grove 34. It then calls stopRefreshing, and no request for grove 34 follows. The user would have to pull again to correct it.

Dropping such a reply is not enough. The pull view runs its action only when it is not already running, so a refresh started during the first request probably does nothing. If I only ignored the stale reply and stopped the spinner, the screen would end with no ranks for grove 34 at all. Calling fetchNewData again from the callback asks for the current id, and it leaves the refresh running until that answer arrives.

For the comparison I keep a copy of blockId_ in a local named asked, and both callbacks capture it. I compare the plain strings instead of the values from decimalID. Two spellings of the same number would then cost one extra request at most, which is harmless, and the check does not depend on the type that decimalID returns. This cannot loop by itself, because each new request captures the id it was made with. A further request follows only if the id has changed again since then.

The failure callback needs the same check. If the request for grove 12 fails after the id has become "34", the present code just stops the refresh, and that failure says nothing about grove 34. With the new lines the callback calls fetchNewData in this case. If the id is unchanged, it calls stopRefreshing as it does now, so a failed request is not retried for the same grove.

The id can also become unusable in the meantime, for example an empty string. The repeated call to fetchNewData then reaches the existing branch for a missing id, which stops the refresh and sends no request. I need no new code for this, but I extend the comment there, because the branch now also ends a refresh that began with a usable id.

The second kind is a reply that has one of the two parts but yields no row. Suppose that rankInfos_ holds 11 rows and a reply arrives without user_rank, with three entries in top_rank_list, none of which gives a model. The present condition is true because top holds an array, every entry is skipped, and an empty vector replaces the 11 rows. The user loses a good ranking to a reply that could not be read. The same happens when user_rank is an object that gives no model and there is no top list.

An empty top list is different. It is a clear answer that nobody is ranked, and today it empties the table if there is no own row either. I keep that. The class comment in the header says that a failed or empty reply keeps the rows, and I read "empty" there as a reply with neither part, which is how the present condition treats it. So the rule is that a reply without any row counts only if its top list is there and has no entries. A reply with neither part fails this rule as well, so it needs no condition of its own.

I move the reading of the reply into a file-local function, rowsInReply, which returns an optional vector. The callback then has two clear decisions, whether the reply is for this grove and whether it brings rows, and no longer mixes them with the parsing. Checking rows.empty() inside the callback would also work, but the nested block is already deep, and the difference between an empty answer and an unreadable one is easier to explain beside the parsing. The order of the rows stays the same, with the own rank first, and single unreadable entries are still skipped.

With the new lines, the reply for grove 12 in the first example changes no row. It leads to a request with block_id 34, and the refresh ends when that request is answered. In the second example rowsInReply gives std::nullopt, so rankInfos_ keeps its 11 rows, the table is not reloaded and stopRefreshing still runs. A mixed reply with an own rank and ten entries, one of them unreadable, gives 10 rows as before.

A test should hold back the first reply, change the id, deliver the reply, and check that rankInfos_ is unchanged and that the second request carries the new id. The same sequence with a failure should also produce the second request, while a failure with an unchanged id should not. For the contents, a test should load some rows and then send a list of unreadable entries, which must keep them, and an empty list without an own rank, which must clear them. Which entries OMRestRankModel rejects still has to be checked before the test data is chosen.

@@ -3,7 +3,9 @@
  * asks the service for the grove in blockId_, turns the ranks into laid-out KRLayoutInfo objects,
  * stores these in rankInfos_ and reloads the table. The table callbacks then read only that
  * vector, so row count, card and height agree with each other. blockId_ has to hold a usable id by
- * then, as a refresh without one ends with no request.
+ * then, as a refresh without one ends with no request. If blockId_ changes while a request is under
+ * way, its outcome is dropped and the refresh goes on with the new id. A reply that gives no row
+ * leaves the vector as it was, unless its top list is there and empty.
  */
 #include "Classes/community/profile/OMRankListViewController.h"
 
@@ -18,6 +20,39 @@
 #include "Platform/UI/Controllers/NavigationItem.h"
 #include "Platform/UI/Views/Screen.h"
 #include "Platform/UI/Widgets/PullToRefreshView.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using RankRows = std::vector<std::shared_ptr<KRLayoutInfo>>;
+
+// The rows of one reply, the user's own rank first; either part is enough. Nothing when the reply
+// cannot replace the rows shown: it has neither part, or none of its entries gives a model.
+std::optional<RankRows> rowsInReply(const QJsonValue& data) {
+  const QJsonObject reply = data.toObject();
+  const QJsonValue mine = reply.value(QStringLiteral("user_rank"));
+  const auto top = OMListSupport::arrayIn(data, QStringLiteral("top_rank_list"));
+  const auto layout = KRLayoutManager::shareManager();
+  RankRows rows;
+  if (const auto own = mine.isObject() ? OMRestRankModel::initWithDictionary(mine) : nullptr) {
+    rows.push_back(layout->layoutWithRankModel(*own, true));
+  }
+  // Entries that give no model are skipped: an own rank plus ten entries, one of them unreadable,
+  // makes 1 + 9 = 10 rows.
+  for (const auto& entry : top.value_or(QJsonArray())) {
+    if (const auto rank = OMRestRankModel::initWithDictionary(entry)) {
+      rows.push_back(layout->layoutWithRankModel(*rank, false));
+    }
+  }
+  // A top list without entries is an answer: nobody is ranked, and the table may become empty.
+  const bool nobodyRanked = top && top->isEmpty();
+  if (rows.empty() && !nobodyRanked) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
 
 OMRankListCell::OMRankListCell(const QString& reuseIdentifier) : OMCardCell(ui::TableViewCellStyle::Default, reuseIdentifier) {}
 
@@ -58,45 +93,43 @@
 void OMRankListViewController::fetchNewData() {
   const auto id = NSString_Extension::decimalID(QJsonValue(blockId_));
   if (!id) {
-    // Without a grove there is nothing to ask for.
+    // Without a grove there is nothing to ask for. This also ends a refresh whose id became
+    // unusable while its request was under way.
     stopRefreshing();
     return;
   }
+  // The grove this request is for; blockId_ can name another one when the outcome arrives.
+  const QString asked = blockId_;
   // The reply can arrive after the screen is gone. Holding it weakly lets it be released
   // meanwhile, and the callbacks then do nothing. shared_from_this needs the controller to be
   // owned by a shared_ptr.
   std::weak_ptr<OMRankListViewController> weak = std::static_pointer_cast<OMRankListViewController>(shared_from_this());
   OMHttpApi::apiRankListWithData({{"block_id", *id}})
       ->requestWithSuccess(
-          [weak](const QJsonValue& data) {
+          [weak, asked](const QJsonValue& data) {
             const auto self = weak.lock();
             if (!self) return;
-            const QJsonObject reply = data.toObject();
-            const QJsonValue mine = reply.value(QStringLiteral("user_rank"));
-            const auto top = OMListSupport::arrayIn(data, QStringLiteral("top_rank_list"));
-            // Either part is enough to replace the rows; a reply with neither leaves rankInfos_ as
-            // it was.
-            if (mine.isObject() || top) {
-              const auto layout = KRLayoutManager::shareManager();
-              std::vector<std::shared_ptr<KRLayoutInfo>> rows;
-              if (const auto own = mine.isObject() ? OMRestRankModel::initWithDictionary(mine) : nullptr) {
-                rows.push_back(layout->layoutWithRankModel(*own, true));
-              }
-              // Entries that give no model are skipped: an own rank plus ten entries, one of them
-              // unreadable, makes 1 + 9 = 10 rows.
-              for (const auto& entry : top.value_or(QJsonArray())) {
-                if (const auto rank = OMRestRankModel::initWithDictionary(entry)) {
-                  rows.push_back(layout->layoutWithRankModel(*rank, false));
-                }
-              }
+            if (self->blockId_ != asked) {
+              // These ranks belong to another grove. The refresh goes on with the current one.
+              self->fetchNewData();
+              return;
+            }
+            if (auto rows = rowsInReply(data)) {
               // The new rows go in before the reload, because the table callbacks read rankInfos_.
-              self->rankInfos_ = std::move(rows);
+              self->rankInfos_ = std::move(*rows);
               self->tableView()->reloadData();
             }
             self->stopRefreshing();
           },
-          [weak](const fnd::Error&, const std::optional<QJsonValue>&, bool*) {
-            if (const auto self = weak.lock()) self->stopRefreshing();
+          [weak, asked](const fnd::Error&, const std::optional<QJsonValue>&, bool*) {
+            const auto self = weak.lock();
+            if (!self) return;
+            if (self->blockId_ != asked) {
+              // The failure says nothing about the current grove, which has not been asked for yet.
+              self->fetchNewData();
+              return;
+            }
+            self->stopRefreshing();
           });
 }
 
